When a debug build stops on a constraint between anchors of different axes, the message says only that this happened. It doesn't say which anchors were paired, so someone whose screen sets up a dozen constraints at once has to open a debugger to find the wrong line. Please have the message identify both sides, by the class of the item and the attribute, along with the relation that was asked for. It should still read sensibly when an anchor's item is already gone. The present wording should stay at the front, and release builds should behave as they do now.

The axis check in make() compares anchorAxis(attribute_) with anchorAxis(other->attribute_) and, when they differ in a debug build, calls detail::fatal with one fixed string. At that point the function holds everything that would explain the mistake: the two anchors and the relation. None of it reaches the message. Callers typically build several constraints in one list, so "a constraint between anchors of different axes" leaves the reader to work out which entry of the list is wrong.

What identifies a bad pairing is the expression the caller wrote: an item, an attribute, a relation, and another item and attribute. I want the message to end with just that, in the form "Label.leading == View.leading" that LayoutConstraint documents for its own description(). The class comes from Object::className(), which app subclasses override, so a custom cell shows up under its own name. The attribute and the relation are enums, so they need a small switch each to become text.

The obvious alternative is to construct the LayoutConstraint first and append its description(). That is shorter, but it means passing a pair already known to be wrong to the constructor in a debug build, which today happens only with NDEBUG defined. It would also make the message depend on what description() prints for an item that no longer exists, and that would still have to be checked. Building the text from the anchors keeps the check ahead of any construction and needs only item(), attribute() and className().

Take a Label's last baseline tied by mistake to the height of an ImageView with constraintEqualTo. anchorAxis gives 1 for LastBaseline and 2 for Height, so the check fires. Today the text is "layout: a constraint between anchors of different axes". With the change it is "layout: a constraint between anchors of different axes: Label.lastBaseline == ImageView.height", assuming those two classes return "Label" and "ImageView" from className(). A width tied to a height gives 2 on both sides, so it passes the check before and after.

An anchor holds its item weakly, and the check looks at the attributes alone, so a mismatch can be found when an item has already been released. item() then returns a null pointer, and calling className() on it would crash inside the code that is meant to explain the failure. I therefore test the pointer and write "(no item)" in place of the class. If the Label in the example above is gone, the left side reads "(no item).lastBaseline", which still tells the reader the attribute and hints at a lifetime problem as well. The local shared_ptr keeps a living item alive while its name is copied into the string.

The helpers are used only by the fatal branch, which is compiled out when NDEBUG is defined. Left unguarded in the anonymous namespace, they would be unused functions in a release build and could trigger a warning there, so they go under the same #ifndef NDEBUG. A release build therefore keeps passing the mismatched pair on, with no extra work. detail::fatal takes a std::string_view, and the std::string I pass is a local that outlives the call, so the view stays valid.

I keep the existing sentence unchanged as the start of the message, so that anything matching on it as a prefix or substring continues to match. I leave out the multiplier and the constant, because neither affects whether two axes agree, and the two anchors with the relation are usually enough to find the call. Two labels of the same class do look alike in the text, but the attributes and the other side normally tell them apart.

A test should run in a debug build, where the process ends, so it probably has to be a death test of some kind. It should pin the full text for one mismatched pair, including the order of the sides, and use constraintLessThanOrEqualTo in a second case so that the relation is shown not to be fixed at "==". A third case should release one item before making the constraint and expect "(no item)". A matching pair such as width against height should still return a constraint.

@@ -2,11 +2,13 @@
  * Builds layout constraints between two anchors, or between one anchor and a constant. The public
  * methods all go through make() and differ in the relation, the multiplier and whether there is a
  * second anchor. The new constraint goes back to the caller, and nothing here makes a call to
- * activate it.
+ * activate it. In a debug build a pair of anchors of different axes ends the process with a message
+ * that names both of them.
  */
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Platform/runtime/Fatal.hpp"
 
@@ -35,6 +37,45 @@
     }
 }
 
+#ifndef NDEBUG
+// The parts of the message for mismatched anchors, which reads "Label.lastBaseline == View.height".
+std::string_view attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::NotAnAttribute: break;
+        case LayoutAttribute::Left: return "left";
+        case LayoutAttribute::Right: return "right";
+        case LayoutAttribute::Top: return "top";
+        case LayoutAttribute::Bottom: return "bottom";
+        case LayoutAttribute::Leading: return "leading";
+        case LayoutAttribute::Trailing: return "trailing";
+        case LayoutAttribute::Width: return "width";
+        case LayoutAttribute::Height: return "height";
+        case LayoutAttribute::CenterX: return "centerX";
+        case LayoutAttribute::CenterY: return "centerY";
+        case LayoutAttribute::FirstBaseline: return "firstBaseline";
+        case LayoutAttribute::LastBaseline: return "lastBaseline";
+    }
+    return "notAnAttribute";
+}
+
+std::string_view relationSign(LayoutRelation relation) {
+    switch (relation) {
+        case LayoutRelation::LessThanOrEqual: return " <= ";
+        case LayoutRelation::GreaterThanOrEqual: return " >= ";
+        default: return " == ";
+    }
+}
+
+// The item is held weakly, so it may be gone by the time the mismatch is found.
+std::string anchorName(const LayoutAnchor& anchor) {
+    auto item = anchor.item();
+    std::string name(item ? item->className() : std::string_view("(no item)"));
+    name += '.';
+    name += attributeName(anchor.attribute());
+    return name;
+}
+#endif
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other,
@@ -43,7 +84,11 @@
     // goes on to the constructor unchanged.
     if (other && anchorAxis(attribute_) != anchorAxis(other->attribute_)) {
 #ifndef NDEBUG
-        detail::fatal("layout: a constraint between anchors of different axes");
+        std::string message = "layout: a constraint between anchors of different axes: ";
+        message += anchorName(*this);
+        message += relationSign(relation);
+        message += anchorName(*other);
+        detail::fatal(message);
 #endif
     }
     // Without a second anchor the constraint gets a null item and NotAnAttribute, which leaves the
